module_report tells me only the highest VU level each channel reaches over the whole song. The third channel's level drives the show's flash, so I also need to see when it jumps, how far it has decayed before the next hit, and which row causes it. One maximum per channel cannot show that. Please add an optional `--vu FILE` that writes the levels as CSV for every tick played. Each line should give the time in seconds, position, row, tick and the four channel levels. The printed report should stay as it is, with or without the option.

The player loop in play already does the work this needs. For each frame it lowers every entry of level by 2, stopping at 0, and on frame 0 it calls read_row_levels to apply what the new row sets. After that, the only thing kept is take.vu_peak, the running maximum per channel. The level at each tick exists for one pass of the loop and is then overwritten, so the report can print "highest VU level" and nothing about when it was reached.

For a flash, the maximum is the least informative part. Suppose channel 3 starts at 64 on the first row and is later set to 30 by a quieter hit. Today the report prints 64 for that channel and would print the same 64 if the quieter hit were missing. Someone tuning the flash wants the sequence: where the level jumps, how far it falls before the next jump, and which position and row to look at in the song text.

I therefore keep one record per frame in Take, taken right after the vu_peak update. At that point the decay and the row's settings have both been applied, so the record holds exactly the levels that vu_peak considers. The maximum of a CSV column then equals the number printed for that channel, which is also the easiest consistency check to make.

The time needs some care. I take it from take.samples.size() before the frame's buffer is appended, which is the index of the first sample of that tick. Dividing by rate gives seconds on the same clock as the samples that --wav writes, so a line in the CSV can be found in the -mix.wav file. Deriving the time from speed and tempo instead would duplicate what libxmp already decides and could drift away from the audio. At 20000 samples a second one sample lasts 0.00005 s, so five decimals represent each start exactly.

As an example, take a first row that sets channel 3 to 64 while the other channels stay silent, with a first tick that renders 400 samples. The present code keeps only the 64. The new file starts with the header seconds,position,row,tick,ch1,ch2,ch3,ch4, followed by 0.00000,0,0,0,0,0,64,0 and then 0.02000,0,0,1,0,0,62,0. The second line shows the decay of 2 per tick, which the maximum hides.

I considered printing the levels in the report itself, but a line per tick would bury the per-channel summary. A file behind an option fits the way --wav works: an empty string means the option was not given, and nothing is written. run_song_tool takes a list of options with a value each, so a second entry and an extended usage line are enough on the command line. The existing --wav entry keeps its meaning, and the printf calls for the report are untouched.

The levels are written from mix. The solo takes record their ticks too, because they go through the same play function, but nothing uses those records. They cost a few integers per frame beside the samples already held in memory, so a flag to suppress them is not worth having. The loop breaks on loop_count before anything is stored, so the repeat of the song adds no line. For a failed write I follow write_wav and throw std::runtime_error with "cannot write " and the path. I flush first, because a short CSV could otherwise sit in the stream buffer and only fail in the destructor, where the error is lost.

A test should run a small song with --vu and check the header, the 64 and 62 of the example, and a start time of zero on the first line. It should also check that each column's maximum matches the printed VU figure, that the printed report is the same with and without the option, and that a path that cannot be opened gives a failing exit code.

@@ -6,7 +6,11 @@
 // samples at the ends of the 8-bit range, and each channel's highest VU level (the third
 // channel's is the show's flash).
 //
-//   module_report SONG.txt [--wav PREFIX]
+//   module_report SONG.txt [--wav PREFIX] [--vu FILE]
+//
+// --vu writes FILE, a CSV of the VU level of every channel at every tick played, with the
+// tick's start in seconds (as in the --wav files), its position, its row and its number
+// within the row: where the flash jumps, and how far it decays before the next hit.
 //
 // --wav writes PREFIX-mix.wav and PREFIX-ch1.wav .. PREFIX-ch4.wav (one pass of the song)
 // for listening and spectrograms. Levels are in dB of full scale, a full-scale square
@@ -31,10 +35,20 @@
 constexpr int rate = 20000;
 constexpr int channels = protracker::channels;
 
+// One tick as it plays, with the VU levels the show has during it.
+struct Tick {
+    std::size_t start = 0;  // its first sample
+    int position = 0;
+    int row = 0;
+    int number = 0;  // within the row, from 0
+    std::array<int, channels> level{};
+};
+
 struct Take {
     std::vector<std::uint8_t> samples;
     std::vector<int> position;            // of each sample
     std::array<int, channels> vu_peak{};  // the highest VU level of each channel
+    std::vector<Tick> ticks;              // in the order they play
 };
 
 // The show's VU rule at a row: a cell naming an instrument sets its channel's level to the
@@ -73,6 +87,7 @@
         for (int& l : level) l = std::max(l - 2, 0);  // every tick
         if (info.frame == 0) read_row_levels(module, info.pos, info.row, level);
         for (std::size_t c = 0; c < level.size(); ++c) take.vu_peak[c] = std::max(take.vu_peak[c], level[c]);
+        take.ticks.push_back({take.samples.size(), info.pos, info.row, info.frame, level});
         const auto* p = static_cast<const std::uint8_t*>(info.buffer);
         take.samples.insert(take.samples.end(), p, p + info.buffer_size);
         take.position.insert(take.position.end(), static_cast<std::size_t>(info.buffer_size), info.pos);
@@ -141,12 +156,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The VU levels as CSV: a header line, then a line for each tick.
+void write_levels(const std::string& path, const std::vector<Tick>& ticks) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(5);  // one sample is 0.00005 s
+    out << "seconds,position,row,tick";
+    for (int c = 0; c < channels; ++c) out << ",ch" << c + 1;
+    out << '\n';
+    for (const Tick& t : ticks) {
+        out << static_cast<double>(t.start) / rate << ',' << t.position << ',' << t.row << ',' << t.number;
+        for (int l : t.level) out << ',' << l;
+        out << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wav_prefix;
+    std::string vu_path;
     return song::run_song_tool(
-        argc, argv, "module_report", "module_report SONG.txt [--wav PREFIX]", {{"--wav", &wav_prefix}},
+        argc, argv, "module_report", "module_report SONG.txt [--wav PREFIX] [--vu FILE]",
+        {{"--wav", &wav_prefix}, {"--vu", &vu_path}},
         [&](const std::string&, song::Prepared& prepared) {
             song::Song& s = prepared.song;
             const std::vector<song::Sample>& samples = prepared.samples;
@@ -181,6 +214,7 @@
                             db(l.peak_db).c_str(), db(l.rms_db).c_str(), mix.vu_peak[static_cast<std::size_t>(c)],
                             c == 2 ? " (the show's flash)" : "");
             }
+            if (!vu_path.empty()) write_levels(vu_path, mix.ticks);
             if (!wav_prefix.empty()) {
                 write_wav(wav_prefix + "-mix.wav", mix.samples);
                 for (int c = 0; c < channels; ++c)
